The splash window's tests leave several of its rules unchecked. A found picture is checked by file name and height but never by what is painted, and the icon row's layout is checked for three icons over the design picture alone. Nothing checks that an unknown key leaves an existing icon picture alone, that indexes below 1 are ignored, that a picture named after the program counts only beside it, or that unloading clears the row. Please cover these cases so that a regression in start-up display fails a test. Existing checks must stay.

The splash tests pin down names and sizes well, but they say little about what a person sees. When a picture is found, the present checks compare `LogoFilename`, the height and the width. A splash that found the right file, took its height of 300 and then went on painting the shade with its rings would satisfy all of them. The same hole exists for a broken picture: the test confirms the file name and the 400 height, while its comment promises that the design picture is kept.

The tool for closing that hole is already there, but locked inside one test. The design picture test paints an expected image, renders the form with `DrawWindowBackground` and compares the two. I split it into two helpers: `designPicture` returns the expected image, and `painted` returns what the form paints without its child labels. The design test keeps its comparison of the top 400 by 400 square, expressed through the helpers.

While there I correct the comment above the expected image. It speaks of three rings, but the text below it lists radii of 60, 100, 140 and 180, which makes four. The comment now describes a helper that several tests rely on, so it should be right.

For a found picture I check one pixel rather than the whole image. The test picture is solid dark green, so the pixel at (200, 150), the middle of a 400 by 300 splash, should be that green. Under the present checks a splash that still paints the shade passes; with the pixel check it fails, because the shade and its rings are blue and black. A full comparison would also tie the test to any frame drawn at the border, which is not the point here.

For the broken file a full comparison is right, because the expected outcome is precisely the design picture. The form documents a null picture as meaning the design one, and a file containing "not a picture" should leave it null. The new check therefore compares `painted(splash)` directly with `designPicture()`, and the existing height check follows it.

The search order needs two more steps. The form documents the program's own picture first, then `tools.bmp` and `logo.bmp`, and only those last two in the folder above. The present test climbs from `logo.bmp` above to `tools.bmp` beside, and never puts the program's own name into that climb. I start by writing that name in the folder above and expecting an empty `LogoFilename`, and I finish by writing it beside the program and expecting it to win over the other four candidates.

The negative step has to come first. Once any other candidate exists, an own picture above that was wrongly accepted at a low rank would be hidden by a better one. With nothing else on disk, any acceptance shows up as a non-empty name.

The icon row is measured for a count of three, inside a test that also covers pictures, captions and shrinking. A layout that used a fixed spacing of 131 would pass. I turn the measuring loop into `expectRowLaidOut`, which takes the splash and the count, and I keep the three-icon case where it is. Copying the loop into new tests would be quicker, but the rounding and the caption edge would then have to be kept in step in several places.

The added counts are one, two and four. At a width of 400 the usable width is 392, so four icons get a spacing of 98 and the centres lie at 53, 151, 249 and 347. One icon gets the whole 392 and is centred at 200. Two icons get 196 each, with centres at 102 and 298. These divisions are exact, so they complement the three-icon case, where 130.67 rounds to 131. A `SCOPED_TRACE` names the icon and the count, since a bare failure inside a shared helper would not say which row it came from.

The row also has to work over a picture that is not 400 high. With a `logo.bmp` of 300, a row of two icons should give 300 + 80 = 380, and the caption's lower edge should then be at 374. Clearing the row should return to 300. Code that always went to 480 and back to 400 passes today, because the present three-icon test has no picture. The form has a private `pictureHeight`, so the height is probably computed from the picture already, and this test holds it to that.

An unknown icon key is documented as leaving the picture. The present test uses one on an icon that has never had a picture, so it cannot tell leaving the picture from clearing it, and its comment suggests an empty icon is the rule. I reword that comment and add a case where it matters. One icon takes each known key in turn and must show the matching `IconPicture`; then "no such key" must keep the last image while the caption becomes "Unknown". I also require that last image to be non-null, so that the comparison cannot succeed on two empty images.

The documented index range is 1 to `NumberIcons`. The lists of labels start at index 1, which makes 0 the tempting mistake. In a row of two I set the first icon and then try -1, 0 and 3. `LastIconChangedIndex` must stay 1 after each attempt, the first caption must still read "First", and the second icon must stay without a picture.

`Unload` is documented as closing the window after clearing the row. Visibility alone does not show the clearing, because labels of a closed window are invisible anyway. The new test therefore looks at `NumberIcons`, which should be 0, and at the first icon's pixmap, which should be null. How `Unload` clears the row internally is probably through `SetNumberIcons(0)`, but the test only depends on the result.

All of this stays within the tests, and no production behaviour is meant to change. The expectations come from the form's documented contract and from the values the current checks already establish. The found picture's painting and the row over a shorter picture are the two places where I rely most on the contract, so those are the results I would look at first when running the suite.

@@ -71,9 +71,9 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-// What the splash shows without a picture of the program's own: a blue-black shade with three
+// What the splash shows without a picture of the program's own: a blue-black shade with four
 // rings, painted here as a plain gradient over the whole square.
-TEST(Splash, TheDesignPictureIsTheShadeWithItsRings) {
+QImage designPicture() {
     // The loop draws rings of radius 60, 100, 140 and 180 around (200, 200) with a 3 pixel
     // antialiased pen. They sit over a gradient from (10, 20, 40) at the top to black at the
     // bottom.
@@ -89,13 +89,21 @@
         for (int r = 60; r <= 180; r += 40)
             painter.drawEllipse(QPoint(200, 200), r, r);
     }
-    frmSplash splash;
+    return expected;
+}
+
+// What the splash paints itself. DrawWindowBackground without DrawChildren renders only the
+// form's own painting, so the labels laid over it stay out of a comparison.
+QImage painted(frmSplash& splash) {
     QImage shown(splash.size(), QImage::Format_RGB32);
-    // DrawWindowBackground without DrawChildren renders only the form's own painting, so the
-    // labels laid over it stay out of the comparison.
     splash.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shown;
+}
+
+TEST(Splash, TheDesignPictureIsTheShadeWithItsRings) {
+    frmSplash splash;
     // Only the top 400 by 400 square is compared.
-    EXPECT_EQ(shown.copy(0, 0, 400, 400), expected);
+    EXPECT_EQ(painted(splash).copy(0, 0, 400, 400), designPicture());
 }
 
 TEST(Splash, TheServicePackTextEndsBeforeAComma) {
@@ -112,13 +120,22 @@
     frmSplash splash;
     EXPECT_EQ(splash.LogoFilename, program(QCoreApplication::applicationName() + ".bmp"));
     EXPECT_EQ(splash.height(), 300);
+    // The found picture is solid dark green, so its middle shows whether it is really painted in
+    // place of the blue-black design picture.
+    EXPECT_EQ(painted(splash).pixel(200, 150), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(splash.width(), 400);
 }
 
 TEST(Splash, PicturesAreSearchedBesideAndAboveTheProgram) {
     const QString above = QFileInfo(DataRoot::programFolder()).absolutePath();
-    // Each write adds a better-ranked candidate, and a new splash picks it. From lowest to highest
-    // the order is: logo.bmp above, tools.bmp above, logo.bmp beside, tools.bmp beside.
+    const QString own = QCoreApplication::applicationName() + ".bmp";
+    // The picture named after the program counts only beside it. This comes first, while no other
+    // candidate could hide a wrong find.
+    writePicture(above + "/" + own, 400, 200);
+    EXPECT_TRUE(frmSplash().LogoFilename.isEmpty());
+    // Each further write adds a better-ranked candidate, and a new splash picks it. From lowest to
+    // highest the order is: logo.bmp above, tools.bmp above, logo.bmp beside, tools.bmp beside,
+    // the program's own beside.
     writePicture(above + "/logo.bmp", 400, 200);
     EXPECT_EQ(frmSplash().LogoFilename, above + "/logo.bmp");
     writePicture(above + "/tools.bmp", 400, 200);
@@ -127,6 +144,8 @@
     EXPECT_EQ(frmSplash().LogoFilename, program("logo.bmp"));
     writePicture(program("tools.bmp"), 400, 200);
     EXPECT_EQ(frmSplash().LogoFilename, program("tools.bmp"));
+    writePicture(program(own), 400, 200);
+    EXPECT_EQ(frmSplash().LogoFilename, program(own));
 }
 
 TEST(Splash, ABrokenPictureLeavesTheDesignOne) {
@@ -135,20 +154,19 @@
     TestFiles::write(program("logo.bmp"), "not a picture");
     frmSplash splash;
     EXPECT_EQ(splash.LogoFilename, program("logo.bmp"));
+    EXPECT_EQ(painted(splash), designPicture());
     EXPECT_EQ(splash.height(), 400);
 }
 
-TEST(Splash, TheIconRowIsLaidOutShownAndCleared) {
-    frmSplash splash;
-    splash.show();
-    splash.SetNumberIcons(3);
-    EXPECT_EQ(splash.NumberIcons(), 3);
-    // Three icons add 1200 / 15 = 80 pixels, so the height grows from 400 to 480.
-    EXPECT_EQ(splash.height(), 400 + 1200 / 15);
-    // Worked through: (400 - 8) / 3 = 130.67, which rounds to 131. Icon i is then centred at (i -
-    // 1) * 131 + 4 + 65.5, for example 200.5 for the second, within 1.5 pixels.
-    const int spacing = static_cast<int>(std::nearbyint((splash.width() - 120 / 15) / 3.0));
-    for (int i = 1; i <= 3; ++i) {
+// Checks the row of a shown splash: each icon is visible and centred in its share of the width,
+// with its caption below it near the lower edge.
+void expectRowLaidOut(const frmSplash& splash, int count) {
+    // Worked through for three icons: (400 - 8) / 3 = 130.67, which rounds to 131. Icon i is then
+    // centred at (i - 1) * 131 + 4 + 65.5, for example 200.5 for the second, within 1.5 pixels.
+    const double share = (splash.width() - 120 / 15) / static_cast<double>(count);
+    const int spacing = static_cast<int>(std::nearbyint(share));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i << " of " << count);
         QLabel* icon = splash.imgIcon[i];
         QLabel* caption = splash.lblIconDescription[i];
         EXPECT_TRUE(icon->isVisible());
@@ -158,12 +176,48 @@
         EXPECT_EQ(caption->geometry().bottom() + 1, splash.height() - 90 / 15);
         EXPECT_GT(caption->y(), icon->y());
     }
+}
+
+TEST(Splash, TheIconRowSharesTheWidthAmongItsIcons) {
+    // These counts divide the usable 392 pixels exactly: the spacing is 392, 196 and 98.
+    for (const int count : {1, 2, 4}) {
+        frmSplash splash;
+        splash.show();
+        splash.SetNumberIcons(count);
+        EXPECT_EQ(splash.NumberIcons(), count);
+        // The row adds the same 80 pixels for each of these counts.
+        EXPECT_EQ(splash.height(), 400 + 1200 / 15);
+        expectRowLaidOut(splash, count);
+    }
+}
+
+TEST(Splash, TheIconRowAddsToTheHeightOfAFoundPicture) {
+    // The row goes below the picture that was found, so the height is 300 + 80 and not 480.
+    writePicture(program("logo.bmp"), 400, 300);
+    frmSplash splash;
+    splash.show();
+    splash.SetNumberIcons(2);
+    EXPECT_EQ(splash.height(), 300 + 1200 / 15);
+    expectRowLaidOut(splash, 2);
+    // Without the row the splash is as high as its picture again.
+    splash.SetNumberIcons(0);
+    EXPECT_EQ(splash.height(), 300);
+}
+
+TEST(Splash, TheIconRowIsLaidOutShownAndCleared) {
+    frmSplash splash;
+    splash.show();
+    splash.SetNumberIcons(3);
+    EXPECT_EQ(splash.NumberIcons(), 3);
+    // Three icons add 1200 / 15 = 80 pixels, so the height grows from 400 to 480.
+    EXPECT_EQ(splash.height(), 400 + 1200 / 15);
+    expectRowLaidOut(splash, 3);
     splash.SetIconInfo(2, "local", "Local Database");
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
     EXPECT_FALSE(splash.imgIcon[2]->pixmap().isNull());
     EXPECT_EQ(splash.lblIconDescription[2]->text(), "Local Database");
-    // A key without a picture leaves the icon empty, yet it still sets the caption and counts as
-    // the last change.
+    // A key without a picture leaves the icon as it was, here empty, yet it still sets the caption
+    // and counts as the last change.
     splash.SetIconInfo(3, "no such key", "Unknown");
     EXPECT_TRUE(splash.imgIcon[3]->pixmap().isNull());
     EXPECT_EQ(splash.lblIconDescription[3]->text(), "Unknown");
@@ -196,6 +250,50 @@
     for (const QString& key : frmSplash::IconKeys())
         EXPECT_EQ(frmSplash::IconPicture(key).size(), QSize(32, 32)) << key.toStdString();
     EXPECT_TRUE(frmSplash::IconPicture("other").isNull());
+}
+
+TEST(Splash, AnIconShowsEachKnownPictureAndKeepsItForAnUnknownKey) {
+    frmSplash splash;
+    splash.SetNumberIcons(1);
+    // The same icon takes the pictures in turn, so each one has to replace the one before.
+    for (const QString& key : frmSplash::IconKeys()) {
+        splash.SetIconInfo(1, key, key);
+        EXPECT_EQ(splash.imgIcon[1]->pixmap().toImage(), frmSplash::IconPicture(key).toImage())
+            << key.toStdString();
+        EXPECT_EQ(splash.lblIconDescription[1]->text(), key);
+    }
+    // An unknown key changes the caption and leaves the picture that is there.
+    const QImage last = splash.imgIcon[1]->pixmap().toImage();
+    EXPECT_FALSE(last.isNull());
+    splash.SetIconInfo(1, "no such key", "Unknown");
+    EXPECT_EQ(splash.imgIcon[1]->pixmap().toImage(), last);
+    EXPECT_EQ(splash.lblIconDescription[1]->text(), "Unknown");
+}
+
+TEST(Splash, AnIconIndexOnEitherSideOfTheRowIsIgnored) {
+    frmSplash splash;
+    splash.SetNumberIcons(2);
+    splash.SetIconInfo(1, "local", "First");
+    // The row holds indexes 1 and 2, so these lie below it and just above it.
+    for (const int index : {-1, 0, 3}) {
+        splash.SetIconInfo(index, "local", "Ignored");
+        EXPECT_EQ(splash.LastIconChangedIndex(), 1) << "index " << index;
+    }
+    EXPECT_EQ(splash.lblIconDescription[1]->text(), "First");
+    EXPECT_TRUE(splash.imgIcon[2]->pixmap().isNull());
+}
+
+TEST(Splash, UnloadClearsTheIconRow) {
+    frmSplash splash;
+    splash.show();
+    splash.SetNumberIcons(2);
+    splash.SetIconInfo(1, "local", "Local Database");
+    splash.Unload();
+    EXPECT_FALSE(splash.isVisible());
+    // The labels of a closed window are hidden in any case, so the count and the picture show
+    // that the row was cleared.
+    EXPECT_EQ(splash.NumberIcons(), 0);
+    EXPECT_TRUE(splash.imgIcon[1]->pixmap().isNull());
 }
 
 TEST(Splash, FloatingKeepsItAboveOtherWindows) {
